The ladder benchmarks time a reading only with its default choice of when to try splitting the position into independent parts. Nothing shows what that choice gains or costs on our fixed positions. I would like exhaustive runs on every position that split from the start, and others that read plainly up to the node bound.

Time alone is a poor basis for comparison, so all ladder benchmarks should also report how many positions one reading examines. A reading that hits the node bound is labelled "no ladder" today. Label it as abandoned instead. Existing benchmark names should stay.

The ladder benchmark calls findLadderCapture in its timed loop, then reports twoLibertyGroups, shortestLadder and a label. It can vary the position, the full flag and the memo. It cannot vary the point at which a reading starts to split the position into independent parts, because findLadderCapture has no parameter for that. The setting is plainFirst in LadderReading, with a default of 8000 positions, and the header promises that changing it affects only the time. A tuning value of that kind belongs in a benchmark, yet these runs only ever exercise the default.

The second gap is in the report. Microseconds mix two things: how many positions a reading examines and how much each position costs. Splitting probably makes some positions more expensive while reducing their number, so a time alone does not explain why one schedule beats another. The count also does not depend on the machine, which makes it the steadier figure to compare between runs.

The third gap is the label. It depends only on result.move.nopoint(), but LadderResult also has an abandoned flag, and a reading that reaches the bound returns an empty move with a depth of 999. Today such a reading gives shortestLadder 999 and the label "no ladder", exactly like a reading that has refuted every chase. This matters more once there are runs that deliberately avoid the split, since those are the likeliest to reach the bound. The label therefore has to check abandoned first and say "abandoned", and use the move only when the reading has finished.

To vary the schedule I call readLadder directly with a LadderReading of my own. The header declares both, so no other file has to change. The alternative is another parameter on findLadderCapture, but that would widen the interface the player uses for the sake of a measurement. Each iteration needs a fresh LadderReading, because the object carries the memory, the node count and the abandoned flag. Reusing one would let the second iteration profit from what the first has settled, and the timing would be meaningless.

I want two schedules. Setting plainFirst to 0 splits from the first position, as the header states. Setting it to ladderNodeBound, which is 60000, should let the bound end a reading before the split is ever tried. That relies on the plain phase and the bound counting the same positions, which is probably so but is worth confirming in the ladder code. Using the constant instead of a literal keeps this schedule right if the bound is changed later. The default schedule needs no third entry, because findLadderCapture/full already measures it.

The comparison with findLadderCapture/full should be as even as possible. That function receives only a board, so it has to obtain its liberty table itself, while readLadder expects the table as an argument. I therefore compute b.libboard() inside the timed loop, and I construct the LadderReading there too. The new runs pass 1 for full and keep the default memo, which matches the existing full benchmark. Small differences in overhead may remain on very short readings, and there the position count is the better guide.

For the existing benchmarks, findLadderCapture does not return its node count, but it does subtract what it examined from a LadderAllowance. After the timed loop I make one more reading with a fresh allowance and take the difference from moveNodeBound. If that reading examines 1200 positions, the allowance drops from 150000 to 148800 and the counter shows 1200. If it reaches its bound of 60000, 90000 remain and the counter shows about 60000. The allowance is larger than the bound of a single reading, so it cannot cut the reading short. Keeping this call outside the loop leaves the timed call exactly as it is, at the price of one extra untimed reading per benchmark run.

The schedules show their effect only on readings of some size. A reading of 9000 positions under the default setting reaches the split after 8000 of them, whereas with plainFirst at 0 the split is available from the start. A reading that finishes in 50 positions never gets to the split by default, so there the plain schedule should give the same count as findLadderCapture/full. I still run both schedules on every position, since the small boards show what splitting early costs where it cannot help much.

Both kinds of run should report the same things in the same way, so the counters and the label move into one helper that takes the LadderResult and the count. The direct runs fill a LadderResult from the returned move, reading.shortest and reading.abandoned. An abandoned call leaves shortest as it was, so it still reports 999. The names twoLibertyGroups and shortestLadder stay, as do the labels for finished readings. Anything that filters on the existing benchmark names keeps working.

There is no assertion to add here, because this program measures and does not test. What I would check by reading the output is that, for each position, the full run and the two schedule runs show the same shortestLadder and label whenever none of them is abandoned. A disagreement there would contradict the header's promise that only the time differs. The comment at the top should also say what the new runs are to be compared with, since their names alone do not tell.

@@ -1,6 +1,9 @@
 // Ladder reading and the capture/escape scans on fixed positions. Black
 // attacks, White defends; the crowded boards hold many white groups with two
-// liberties, which is what makes the exhaustive reading expensive.
+// liberties, which is what makes the exhaustive reading expensive. The
+// readLadder runs are exhaustive too, but try the split into independent
+// parts (README, "Ladder reading") at another point than the default; compare
+// their time and positionsRead with those of findLadderCapture/full.
 //
 //   build/bench/player/kavanto_bench_player
 
@@ -108,6 +111,18 @@
     )", false},
 };
 
+// When a reading first tries the split into independent parts.
+struct Schedule {
+  const char* name;
+  long plainFirst;  // as in LadderReading
+};
+
+const Schedule schedules[] = {
+    {"split-first", 0},
+    // The node bound ends the reading before the split is tried.
+    {"plain-only", ladderNodeBound},
+};
+
 board boardOf(const Position& p) {
   board b(1, 1);
   if (!tryFromAscii(p.picture, b)) {
@@ -131,6 +146,19 @@
   return count;
 }
 
+// What every ladder benchmark shows next to its time. An abandoned reading
+// has no move either, but it has not shown that there is no ladder.
+void reportReading(benchmark::State& state, const board& b, const LadderResult& result,
+                   long positionsRead) {
+  state.counters["twoLibertyGroups"] = twoLibertyGroups(b);
+  state.counters["shortestLadder"] = result.depth;
+  state.counters["positionsRead"] = static_cast<double>(positionsRead);
+  if (result.abandoned)
+    state.SetLabel("abandoned");
+  else
+    state.SetLabel(result.move.nopoint() ? "no ladder" : "ladder");
+}
+
 void ladder(benchmark::State& state, const Position& p, int full, LadderMemo memo) {
   board b = boardOf(p);
   LadderResult result;
@@ -138,9 +166,27 @@
     result = findLadderCapture(b, colour::black, full, memo);
     benchmark::DoNotOptimize(result);
   }
-  state.counters["twoLibertyGroups"] = twoLibertyGroups(b);
-  state.counters["shortestLadder"] = result.depth;
-  state.SetLabel(result.move.nopoint() ? "no ladder" : "ladder");
+  // Once more, untimed: a reading takes what it examined from the allowance.
+  LadderAllowance allowance;
+  result = findLadderCapture(b, colour::black, full, memo, ladderNodeBound, &allowance);
+  reportReading(state, b, result, moveNodeBound - allowance.left);
+}
+
+// The exhaustive reading with the split tried after plainFirst positions.
+void scheduledLadder(benchmark::State& state, const Position& p, long plainFirst) {
+  board b = boardOf(p);
+  LadderResult result;
+  long positionsRead = 0;
+  for (auto _ : state) {
+    LadderReading reading;  // a fresh one each time: it remembers what it settled
+    reading.plainFirst = plainFirst;
+    result.move = readLadder(b, b.libboard(), colour::black, 1, reading);
+    result.depth = reading.shortest;
+    result.abandoned = reading.abandoned;
+    positionsRead = reading.nodes;
+    benchmark::DoNotOptimize(result);
+  }
+  reportReading(state, b, result, positionsRead);
 }
 
 void capture(benchmark::State& state, const Position& p) {
@@ -167,6 +213,10 @@
       benchmark::RegisterBenchmark(("findLadderCapture/full-nomemo/" + name).c_str(), ladder, p, 1,
                                    LadderMemo::off)
           ->Unit(benchmark::kMicrosecond);
+    for (const Schedule& s : schedules)
+      benchmark::RegisterBenchmark((std::string("readLadder/") + s.name + "/" + name).c_str(),
+                                   scheduledLadder, p, s.plainFirst)
+          ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("findCapture/" + name).c_str(), capture, p);
     benchmark::RegisterBenchmark(("findEscape/" + name).c_str(), escape, p);
   }
